The settings fuzz target checks strings read from and written to kirivane.ini, but it never directly checks two other promises of `IniFile`. Numbers are not compared with what was written, nor are the default for an unset key and the missing result for a number beyond 32 bits. A write that loses or alters a neighbouring line also goes unnoticed, as long as the written value reads back. Please have the target check numbers on arbitrary input, and check that writing a value or a number leaves the user's other lines as they were, in order.

The loop over the `Option` keys only calls `ReadString`. It checks the length limit and the absence of NUL and LF, and it skips a missing key. Further down, the target writes `FilePath`, parses the resulting text again and compares the value it reads back. Both parts are about strings. `ReadInt` and `WriteInt` have their own documented rules, and nothing in these lines states them. The settings loading probably goes through `ReadInt`, but a wrong number there need not show up as a failure.

The write check has a second blind spot. It looks at the one value that was written and at nothing else in the file. `IniFile` exists so that comments, unknown keys and the order of the keys survive a save, so a lost neighbour is about the worst thing it could do to a user. Take the text `[Option]`, `FilePath=/a`, `Clock=1` on three lines. The value written is the start of the text up to its first line break, which is `[Option]`. If `WriteString` replaced the path but dropped `Clock=1`, the present comparison would still succeed, because `FilePath` reads back as `[Option]`.

For the lines, I compare the file before and after a write without rebuilding the expected text. `KeepsOtherLines` counts the lines that agree from the start, then the lines that agree from the end without counting any twice. If the key was there, the line count must stay equal and at most one line may differ. If it was not there, the count must grow and all the old lines must be covered by the two runs, which means the new lines went in at one place. In the example, one line agrees at the start and one at the end, and the replaced line makes three, so a correct write passes. With `Clock=1` dropped, the file has two lines instead of three and the check fails at once.

I considered computing the exact expected file, including where a new key or section goes. That would repeat the insertion logic of `IniFile` inside the target, down to details such as how the program spells a new line. The weaker statement is enough to protect the user's content, and it does not tie the target to formatting choices. The greedy count is also safe when lines repeat: if the lines before an insertion happen to match further than the insertion point, fewer old lines remain for the run from the end, and those still match.

For numbers read from arbitrary text, I do not want a second parser of leading digits in the target, since it could be wrong in its own way. Asking for the same key with the defaults 1 and 2 says what is needed. When the key is missing or its value is empty, the answers must be 1 and 2. When there is a value, both answers must be the same, whether that is a number, 0 or nothing. For `FilePath=` with nothing after the equals sign, the present loop only sees that an empty string is short and clean, whereas the new lines require 1 and then 2. This has to run before the `continue`, because a missing key is one of the cases.

For numbers written, the input itself supplies the value: up to eight of its first bytes are copied into a `long long`, and a shorter input leaves the remaining bytes zero. `WriteInt` accepts that whole range, while `ReadInt` promises nothing for what does not fit 32 bits. An arbitrary eight-byte number rarely fits, so the target also tries the same number cut to `std::int32_t`, which always does. That way the two outcomes are both exercised on ordinary inputs.

An input that begins with `[Option]` shows both. On a little-endian machine its eight bytes form a number far beyond 32 bits, so reading it back must give nothing. Its low half is 1953517403, which fits and must come back exactly. The present lines try neither number.

The copy uses `text.data()` and not `data`, since an empty input may come with a null pointer, and `memcpy` must not get one even for zero bytes. `CheckNumber` works on a copy of the parsed `file`, so the two numbers do not affect each other, and it applies the same check on neighbouring lines to `WriteInt`.

The expectations follow from what `IniFile` documents, so a failure would point either to a bug there or to a comment that promises too much. The exact limits of a 32-bit integer are fixed cases that do not depend on the input, so they fit better in a unit test than in every fuzz iteration. The existing string checks stay as they are, and `MidiEndTime` joins the keys they cover.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/basic/text_file.h"
 #include "common/basic/text_rules.h"
@@ -49,6 +52,36 @@
   return false;
 }
 
+// Whether writing the key kept every other line, in order: a key that was there has its own line
+// replaced at most, a new one only adds lines, all at one place.
+bool KeepsOtherLines(const IniFile& before, const IniFile& after, const char* key) {
+  const bool had_key = before.ReadString("Option", key).has_value();
+  const std::vector<std::string> old_lines = SplitLines(before.Text());
+  const std::vector<std::string> new_lines = SplitLines(after.Text());
+  const std::size_t count = old_lines.size();
+  if (had_key ? new_lines.size() != count : new_lines.size() <= count) return false;
+  std::size_t head = 0;  // lines that agree from the start
+  while (head < count && old_lines[head] == new_lines[head]) ++head;
+  std::size_t tail = 0;  // lines after those that agree from the end
+  while (tail < count - head &&
+         old_lines[count - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
+    ++tail;
+  }
+  return head + tail + (had_key ? 1 : 0) >= count;
+}
+
+// A number written is the number read when it fits 32 bits; a larger one reads as nothing.
+void CheckNumber(const IniFile& file, long long number) {
+  IniFile edited = file;
+  edited.WriteInt("Option", "MidiEndTime", number);
+  Check(KeepsOtherLines(file, edited, "MidiEndTime"));
+  const auto back = IniFile(edited.Text()).ReadInt("Option", "MidiEndTime", 1);
+  const bool fits = number >= std::numeric_limits<std::int32_t>::min() &&
+                    number <= std::numeric_limits<std::int32_t>::max();
+  Check(back.has_value() == fits);
+  if (fits) Check(*back == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +89,14 @@
   // Reading never changes the file: its lines come back as they were, with CR LF ends.
   const IniFile file(text);
   Check(file.Text() == JoinLinesCrLf(SplitLines(text)));
-  for (const char* key : {"MidiReadCh", "FilePath", "KeysFile", "ImagePath", "Missing"}) {
+  for (const char* key :
+       {"MidiReadCh", "MidiEndTime", "FilePath", "KeysFile", "ImagePath", "Missing"}) {
     const auto value = file.ReadString("Option", key);
+    // Read as a number, a missing or empty value gives the default; any other ignores it.
+    const auto with_one = file.ReadInt("Option", key, 1);
+    const auto with_two = file.ReadInt("Option", key, 2);
+    const bool unset = !value || value->empty();
+    Check(unset ? with_one == 1 && with_two == 2 : with_one == with_two);
     if (!value) continue;
     Check(value->size() <= kIniValueLimit && value->find('\0') == std::string::npos);
     Check(value->find('\n') == std::string::npos);
@@ -72,10 +111,16 @@
   IniFile edited(text);
   const std::string value = text.substr(0, std::min<std::size_t>(text.size(), 40));
   edited.WriteString("Option", "FilePath", value);
+  Check(KeepsOtherLines(file, edited, "FilePath"));
   const IniFile reread(edited.Text());
   const auto back = reread.ReadString("Option", "FilePath");
   Check(back.has_value());
   const std::string_view line = ValueLine(value);
   Check(*back == TrimBlanks(line.substr(0, std::min(line.find('\0'), line.size()))));
+  // The input's first bytes as a number, whole and cut to 32 bits.
+  long long number = 0;
+  std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+  CheckNumber(file, number);
+  CheckNumber(file, static_cast<std::int32_t>(number));
   return 0;
 }
